The view model tests for private accounts and push status only ever steer one view model at a time. The program creates one per main window, though, and windows share the privacy lock and the push service. Please cover two windows open together. An unlock or a touch in one window must count in the other, an error text must stay in the window where the unlock failed, and push statuses must reach both windows once they have started push. Closing one window must not cut off the other. A mistake here would show private mail as open or leave a stale push status.

The comment above TestViewModelLock describes the recipe of the existing cases: build a fixture, add accounts, and only then make the view model, in the singular. The slot names follow the same recipe. They cover locking, unlocking, a refused unlock, the touch fallback, starting push, a status from a worker thread, and destruction. All of them are about what a single view model does with its own calls.

That leaves out a situation the program is built for. EmailViewModel is one object per main window, and it receives its services as pointers that may lead to the same instances for several windows. The privacy lock and the push service are therefore common to all windows, while the error text, the selected account and the map of push statuses belong to each view model. No present case would notice if state moved from one side of that line to the other.

A concrete mistake makes this clearer. Suppose a view model kept its own copy of which account is unlocked. With one view model, unlocking a and asking the same object about a still gives the right answer. With two, the second window would go on treating a as locked, or would keep a open after the first window had opened another account.

The remedy is to run two view models over one fixture. ViewModelFixture owns one lock, one authenticator and one recording push service, and makeViewModel can be called more than once, as the destruction case already does one after the other. Holding two results at the same time should therefore give two windows over shared services, with no change to the fixture.

I considered giving the existing cases a second view model instead. That would blur what they pin down: a failure in unlockingOneLocksTheOthers could then mean either a broken lock or a broken sharing of it. Separate cases keep the single-window rules readable, and a failing name says at once that the problem lies between windows. I place each new case right after the single-window case it extends.

For unlocking, take guarded accounts a and b. Today, the only thing established is that one view model sees b locked after it opens a. In unlockHoldsInBothWindows, the first window opens a and the second must report a as open. Then the second window opens b, and the first must report a as locked and b as open. The check that the second window sees a locked at the start matters, because otherwise a view model that calls everything unlocked would pass the first half.

For the refused unlock the direction is reversed, because the text must not spread. I plant "other" in the second window and let the first fail. The first must carry the known failure text, and the second must still carry "other". Then the authenticator accepts, the second window unlocks, and its own text is cleared while the first window keeps its failure. Planting a text is better than checking for an empty one, since it catches both overwriting and clearing.

The countdown needs care with numbers. The account is unlocked in the first window at second 0. The second window has it selected and touches an unknown id at second 200, so the fallback restarts the countdown there. At second 400 the first window must still see the account open, since 200 seconds have passed since the touch. At second 501, which is 301 seconds after the touch, both windows must see it locked.

I deliberately use the fallback with an unknown id in that case, not the account's own id, because touchFallsBackToTheSelectedAccount already relies on that route. I leave the first window without a selection, so the restart can only come from the second window's selection. I do not assert what happens when a window with another selected account is touched, since that rests on details of the lock service that would still have to be checked.

On the push side, a view model starts observing statusChanged when it starts push. So a window that has not started push must have no observer, and a status sent at that moment must reach the first window only. With one window started, statusObservers gives 1 and the second window's map is empty; after the second starts push, the count is 2. The next status must then appear in the second window as well.

Once both observe, each must take every account's status, including that of an account started by the other window. I start a in the first window and b in the second, then send "connecting" for a, "idle" for b and "reconnecting" for a. Both windows must end with "reconnecting" for a and "idle" for b. A window that filtered by its own started accounts would lack one of them, and a window that kept the first value would still show "connecting".

Reading a missing entry needs attention there. QHash::value returns a default IdleStatus for an absent key, and its raw text could happen to equal the expected one. The small lambda shown therefore checks contains first and returns an empty string when there is no entry. Receivers use queued connections, so the checks wait with spinUntil for the last status in both windows before they compare the others, which were queued earlier.

Closing a window is the last risk. destroyedViewModelObservesNothing shows that a destroyed view model leaves no observer, but a disconnect that removed every receiver of the signal would satisfy it too. With two windows the count must go from 2 to 1 when the first is reset, and a status sent afterwards must still arrive in the second. Only when the second is reset may the count fall to 0.

The class comment has to follow, because it speaks of one view model per test. I reword it to allow two and add what the fixture shares between them. View models are still declared after the fixture, so they are destroyed before the services they point to. Nothing in the program itself changes; these cases describe behaviour it should already have, probably by construction, and they hold it in place.

@@ -10,23 +10,32 @@
 using namespace orvelle::test;
 
 // Checks how the view model locks accounts that need biometric unlock and how it handles push
-// status. Each test function builds its own fixture, adds accounts, and only then makes the view
-// model, so no state carries over between tests. The view model is declared after the fixture and
+// status. Each test function builds its own fixture, adds accounts, and only then makes its view
+// models, so no state carries over between tests. A view model is declared after the fixture and
 // so is destroyed before it. The tests steer it through the fixture's authenticator, clock and
 // idle objects, then read the outcome back from the view model's getters, the captured log or the
 // idle object's own records.
+//
+// The cases about windows keep two view models alive at once, as two open main windows do. Both
+// get the fixture's one lock and one push service; everything else they hold is their own.
 class TestViewModelLock : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void lockedOnlyWhenProtectedAndNotUnlocked();
     void unlockingOneLocksTheOthers();
+    void unlockHoldsInBothWindows();
     void failedUnlockSetsTheText();
+    void failureTextStaysInItsWindow();
     void touchFallsBackToTheSelectedAccount();
+    void touchInOneWindowCountsInTheOther();
     void pushStartsOncePerAccount();
+    void windowObservesOnlyAfterStartingPush();
     void statusFromAWorkerThreadLandsOnTheMainThread_data();
     void statusFromAWorkerThreadLandsOnTheMainThread();
+    void statusReachesBothWindows();
     void destroyedViewModelObservesNothing();
+    void closingOneWindowLeavesTheOtherObserving();
 };
 
 void TestViewModelLock::lockedOnlyWhenProtectedAndNotUnlocked()
@@ -67,6 +76,26 @@
     QVERIFY(!vm->errorMessage());
 }
 
+void TestViewModelLock::unlockHoldsInBothWindows()
+{
+    ViewModelFixture f(QStringLiteral("vm-unlock-windows"));
+    auto guarded = [](EmailAccount &x) {
+        x.isDefault = false;
+        x.requiresBiometricUnlock = true;
+    };
+    const EmailAccount a = f.addAccount(guarded);
+    const EmailAccount b = f.addAccount(guarded);
+    auto first = f.makeViewModel();
+    auto second = f.makeViewModel();
+    QVERIFY(second->isAccountLocked(a));
+    QVERIFY(await(first->unlockPrivateAccount(a.id)));
+    QVERIFY(!second->isAccountLocked(a));
+    // Opening b in the second window must close a in the window that opened it.
+    QVERIFY(await(second->unlockPrivateAccount(b.id)));
+    QVERIFY(first->isAccountLocked(a));
+    QVERIFY(!first->isAccountLocked(b));
+}
+
 void TestViewModelLock::failedUnlockSetsTheText()
 {
     ViewModelFixture f(QStringLiteral("vm-unlock-failed"));
@@ -77,6 +106,25 @@
     QCOMPARE(vm->errorMessage(), QStringLiteral("未能解锁隐私账号"));
     // A refused authentication must leave the account locked as well as report the error.
     QVERIFY(vm->isAccountLocked(a));
+}
+
+void TestViewModelLock::failureTextStaysInItsWindow()
+{
+    ViewModelFixture f(QStringLiteral("vm-unlock-failed-windows"));
+    const EmailAccount a = f.addAccount([](EmailAccount &x) { x.requiresBiometricUnlock = true; });
+    auto first = f.makeViewModel();
+    auto second = f.makeViewModel();
+    // A planted text shows both an overwritten and a cleared message of the second window.
+    second->setErrorMessage(QStringLiteral("other"));
+    f.authenticator().succeed = false;
+    QVERIFY(!await(first->unlockPrivateAccount(a.id)));
+    QCOMPARE(first->errorMessage(), QStringLiteral("未能解锁隐私账号"));
+    QCOMPARE(second->errorMessage(), QStringLiteral("other"));
+    // A successful unlock clears the text of its own window only.
+    f.authenticator().succeed = true;
+    QVERIFY(await(second->unlockPrivateAccount(a.id)));
+    QVERIFY(!second->errorMessage());
+    QCOMPARE(first->errorMessage(), QStringLiteral("未能解锁隐私账号"));
 }
 
 void TestViewModelLock::touchFallsBackToTheSelectedAccount()
@@ -95,6 +143,24 @@
     QVERIFY(!vm->isAccountLocked(a));
     f.clock()->advance(std::chrono::seconds(101));
     QVERIFY(vm->isAccountLocked(a));
+}
+
+void TestViewModelLock::touchInOneWindowCountsInTheOther()
+{
+    ViewModelFixture f(QStringLiteral("vm-touch-windows"));
+    const EmailAccount a = f.addAccount([](EmailAccount &x) { x.requiresBiometricUnlock = true; });
+    auto first = f.makeViewModel();
+    auto second = f.makeViewModel();
+    QVERIFY(await(first->unlockPrivateAccount(a.id)));
+    // Only the second window has the account selected, so the restart can only come from there.
+    second->setSelectedAccountId(a.id);
+    f.clock()->advance(std::chrono::seconds(200));
+    second->touchPrivacyLock(QUuid::createUuid());
+    f.clock()->advance(std::chrono::seconds(200));
+    QVERIFY(!first->isAccountLocked(a));
+    f.clock()->advance(std::chrono::seconds(101));
+    QVERIFY(first->isAccountLocked(a));
+    QVERIFY(second->isAccountLocked(a));
 }
 
 void TestViewModelLock::pushStartsOncePerAccount()
@@ -118,6 +184,25 @@
     QCOMPARE(f.idle().started, QList<QUuid>{a.id});
     QCOMPARE(logs.count(QStringLiteral("启动 IDLE for ")), 1);
     QCOMPARE(logs.count(a.emailAddress), 0); // the address of a possibly private account stays out
+}
+
+void TestViewModelLock::windowObservesOnlyAfterStartingPush()
+{
+    ViewModelFixture f(QStringLiteral("vm-idle-windows"));
+    const EmailAccount a = f.addAccount();
+    auto first = f.makeViewModel();
+    auto second = f.makeViewModel();
+    first->startIdle(a);
+    QVERIFY(!second->idleStatusObserver());
+    QCOMPARE(f.idle().statusObservers(), 1);
+    Q_EMIT f.idle().statusChanged(a.id, QStringLiteral("idle"));
+    QVERIFY(spinUntil([&] { return first->idleStatusByAccount().contains(a.id); }));
+    QCoreApplication::processEvents();
+    QVERIFY(second->idleStatusByAccount().isEmpty());
+    second->startIdle(a);
+    QCOMPARE(f.idle().statusObservers(), 2);
+    Q_EMIT f.idle().statusChanged(a.id, QStringLiteral("idle"));
+    QVERIFY(spinUntil([&] { return second->idleStatusByAccount().contains(a.id); }));
 }
 
 // Qt Test runs the function of the same name without the _data suffix once per row. The "Idle" row
@@ -167,6 +252,29 @@
     delete poster;
 }
 
+void TestViewModelLock::statusReachesBothWindows()
+{
+    ViewModelFixture f(QStringLiteral("vm-idle-status-windows"));
+    const EmailAccount a = f.addAccount();
+    const EmailAccount b = f.addAccount([](EmailAccount &x) { x.isDefault = false; });
+    auto first = f.makeViewModel();
+    auto second = f.makeViewModel();
+    first->startIdle(a);
+    second->startIdle(b);
+    // An absent entry reads as an empty text, not as the default status.
+    const auto shown = [](const EmailViewModel &vm, const QUuid &id) {
+        const auto statuses = vm.idleStatusByAccount();
+        return statuses.contains(id) ? rawValue(statuses.value(id)) : QString();
+    };
+    const QString last = QStringLiteral("reconnecting");
+    Q_EMIT f.idle().statusChanged(a.id, QStringLiteral("connecting"));
+    Q_EMIT f.idle().statusChanged(b.id, QStringLiteral("idle"));
+    Q_EMIT f.idle().statusChanged(a.id, last); // replaces the first status of a
+    QVERIFY(spinUntil([&] { return shown(*first, a.id) == last && shown(*second, a.id) == last; }));
+    QCOMPARE(shown(*first, b.id), QStringLiteral("idle"));
+    QCOMPARE(shown(*second, b.id), QStringLiteral("idle"));
+}
+
 void TestViewModelLock::destroyedViewModelObservesNothing()
 {
     ViewModelFixture f(QStringLiteral("vm-idle-gone"));
@@ -184,5 +292,22 @@
     quiet.reset();
 }
 
+void TestViewModelLock::closingOneWindowLeavesTheOtherObserving()
+{
+    ViewModelFixture f(QStringLiteral("vm-idle-close-one"));
+    const EmailAccount a = f.addAccount();
+    auto first = f.makeViewModel();
+    auto second = f.makeViewModel();
+    first->startIdle(a);
+    second->startIdle(a);
+    QCOMPARE(f.idle().statusObservers(), 2);
+    first.reset();
+    QCOMPARE(f.idle().statusObservers(), 1);
+    Q_EMIT f.idle().statusChanged(a.id, QStringLiteral("idle"));
+    QVERIFY(spinUntil([&] { return second->idleStatusByAccount().contains(a.id); }));
+    second.reset();
+    QCOMPARE(f.idle().statusObservers(), 0);
+}
+
 ORVELLE_TEST(TestViewModelLock)
 #include "test_view_model_lock.moc"
